Several checks in the ROS message tests cannot fail. The Imu test expects an absent orientation, angular velocity or linear acceleration to read as 0, but it decodes into a sample that is already zero, so a decoder that leaves those fields alone passes. The promise that fields a message does not carry keep their values goes unchecked there, and for magnetic field, temperature and device time messages. For RAW samples, a sensor channel left out of the mask should be shown to read 0, even when its value is no 16-bit count. Please make these checks able to catch such faults.

The decoders make two promises about the sample they are given. Fields the message carries are filled, including with 0 when an Imu covariance marks a quantity as absent, and the other fields keep their values. Readers that build one sample out of several messages depend on both promises. If an absent orientation is not cleared, the previous quaternion lives on in the sample, and if a temperature message clears the field vector, a good reading is lost.

The Imu case loop looks as if it covers the first promise, since it expects 0 for `quat[1]`, `gyr[0]` and `acc[2]` whenever the case says the quantity is missing. The cause of the weakness is the line before the decode, `SensorSample back{}`. Value initialisation sets every reading to 0, which is also the value expected for an absent quantity. Such a check therefore confirms the initialiser as readily as it confirms the decoder.

The case "no orientation" shows it. Today `back.quat[1]` is 0 before `decodeImu` runs. A decoder that sees -1 in the covariance and skips the quaternion leaves that 0 in place, and the comparison with 0.0f succeeds. If the field starts at -77.5 instead, the same faulty decoder leaves -77.5 and the comparison fails, while a decoder that writes 0 still passes. The other cases with an absent quantity work the same way: "no gyroscope" for angular velocity and "gyroscope z only" for linear acceleration.

So I want a common starting sample whose readings hold a value that none of these tests encodes. I choose -77.5 because a float holds it exactly, which lets the checks compare with plain equality. NaN is tempting as a marker, but it does not compare equal to itself, so every check that a field is kept would need a special comparison. The value gets a name, `kStale`, and `staleSample()` fills the magnetometer, accelerometer, gyroscope, temperature and quaternion fields with it.

The Imu loop also looks at a single component of each quantity. With a nonzero start it is worth comparing all four quaternion components and all three axes of the other two vectors, because a decoder could clear or fill part of an array and miss the rest. The loop can also pin down the second promise: `mag` and `temperature` are not part of an Imu message, so they must still hold -77.5 afterwards. These expectations are the same for all four cases, so the case table needs no new column.

The exact round trip test has the same zeroed destination, and it starts `withOrientation` at false without checking what `decodeImu` makes of it. There the message is encoded with an orientation, so the flag must come back true. I start the destination from the stale sample and check the flag. The comparisons that follow keep their meaning, but a field that no decoder writes can no longer agree by accident with a written zero.

The magnetic field and temperature decoders deserve a test of their own. Decoding them one after another into one sample hides some overwriting: if `decodeMagneticField` wrongly cleared the temperature, a later `decodeTemperature` would restore it and nothing would show. Decoding each message into a fresh stale sample separates the two. With 48.5 on the second magnetic axis and 21.25 degrees encoded, the magnetic decoder must give 0, 48.5 and 0 and leave the temperature at -77.5. The temperature decoder must give 21.25 and leave `mag` at -77.5. Both must leave acceleration, angular velocity and quaternion untouched.

A device time message carries raw ticks, counted ticks, reconnects and the host time. It does not carry sensor readings, and the system time is not among the fields its decoder is documented to fill. I set the readings to the stale value and `systemTime` to 1765630000.5 before the decode, then check that the temperature and the system time are still there. The message in that test is encoded with a default `Stamp`, so a decoder that wrongly derived the system time from the stamp would give 0 and be caught.

The RAW test is in better shape for the quaternion, because `back` is reused after an earlier decode. Still, after encoding with mask 0x3FF it checks only `quat[0]`, although none of the orientation is carried. Checking all four components closes that. I do not start this test from the stale sample, because the fourth component is never sent by the device, and I would rather not settle here whether the decoder writes it or relies on the caller.

The table of bad values covers the refusal of values that are not counts, but not the opposite case, where the same value sits in a channel the mask leaves out. The encoder's contract says such a channel is written as 0 and that the exception concerns carried values. Giving each row its channel bit allows that to be tested. For `acc_y` holding 1.5, the mask 0x3FF without `FENLARK_CHANNEL_ACC_Y` is 0x3EF, so the encoder must accept the sample, and the field must read back as 0.

For that check I decode straight back into `s`. The field then starts at 1.5, 32768 or NaN, so a decoder that leaves it alone cannot produce the expected 0, and `*b.field` already points at the right place without a second pointer into another sample. The other sensor readings come back as the counts that went in, and the existing restore of `kept` runs afterwards, so the next row begins with valid sensor channels. The quaternion does become 0 in `s`, which is harmless because the masks in this loop leave it out.

No encoder or decoder changes, and each expectation follows from the documented contracts of these functions. The checks that matter most are the absent Imu quantities and the fields that must survive a decode, since a fault in either would show up as a stale or lost reading in replayed data rather than as an error. The existing comparisons of encoded bytes, covariance markers and exception messages stay as strict as they are.

@@ -30,6 +30,19 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What the readings of a sample hold before it is decoded into: a value no
+// test encodes, so that a field the decoder leaves alone shows. A zero would
+// hide it wherever 0 is the expected reading.
+constexpr float kStale = -77.5f;
+
+SensorSample staleSample() {
+    SensorSample s{};
+    for (int i = 0; i < 3; ++i) s.mag[i] = s.acc[i] = s.gyr[i] = kStale;
+    s.temperature = kStale;
+    for (float& q : s.quat) q = kStale;
+    return s;
 }
 
 // The fields land where CDR's alignment puts them, counted from the byte
@@ -98,13 +111,19 @@
         EXPECT_EQ(at<double>(out, covariance), c.orientationFirst) << c.what;
         EXPECT_EQ(at<double>(out, covariance + 72 + 24), c.gyrFirst) << c.what;
         EXPECT_EQ(at<double>(out, covariance + 2 * (72 + 24)), c.accFirst) << c.what;
-        SensorSample back{};
+        // What is absent is set to 0; what an Imu never carries is kept.
+        SensorSample back = staleSample();
         bool withOrientation = !c.orientation;
         decodeImu(view(out), back, withOrientation);
         EXPECT_EQ(withOrientation, c.orientation) << c.what;
-        EXPECT_EQ(back.quat[1], c.orientation ? s.quat[1] : 0.0f) << c.what;
-        EXPECT_EQ(back.gyr[0], c.gyrFirst == 0 ? s.gyr[0] : 0.0f) << c.what;
-        EXPECT_EQ(back.acc[2], c.accFirst == 0 ? s.acc[2] : 0.0f) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.quat[i], c.orientation ? s.quat[i] : 0.0f) << c.what << " quat " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.gyr[i], c.gyrFirst == 0 ? s.gyr[i] : 0.0f) << c.what << " gyr " << i;
+            EXPECT_EQ(back.acc[i], c.accFirst == 0 ? s.acc[i] : 0.0f) << c.what << " acc " << i;
+            EXPECT_EQ(back.mag[i], kStale) << c.what << " mag " << i;
+        }
+        EXPECT_EQ(back.temperature, kStale) << c.what;
     }
 }
 
@@ -133,9 +152,10 @@
         encodeImu(imu, s, stamp, "QV00001", true);
         encodeMagneticField(mag, s, stamp, "QV00001");
         encodeTemperature(temperature, s, stamp, "QV00001");
-        SensorSample back{};
+        SensorSample back = staleSample();
         bool withOrientation = false;
         const Decoded d = decodeImu(view(imu), back, withOrientation);
+        EXPECT_TRUE(withOrientation) << v;
         EXPECT_EQ(d.frameId, "QV00001");
         EXPECT_EQ(d.stamp.sec, stamp.sec);
         EXPECT_EQ(d.stamp.nanosec, stamp.nanosec);
@@ -158,11 +178,45 @@
     std::vector<std::uint8_t> time;
     encodeDeviceTime(time, ex, Stamp{}, "");
     FenlarkSampleEx back{};
+    back.sample = staleSample();
+    back.systemTime = 1765630000.5;
     decodeDeviceTime(view(time), back);
+    EXPECT_EQ(back.sample.temperature, kStale);  // not in the message: kept
+    EXPECT_EQ(back.systemTime, 1765630000.5);
     EXPECT_EQ(back.rawTicks, ex.rawTicks);
     EXPECT_EQ(back.ticks, ex.ticks);
     EXPECT_EQ(back.reconnects, ex.reconnects);
     EXPECT_EQ(back.hostTime, ex.hostTime);
+}
+
+// A reader puts one sample together from several messages, so each decoder
+// fills what its message carries and keeps the rest.
+TEST(RosMessages, DecodersKeepTheFieldsTheirMessageLacks) {
+    SensorSample s{};
+    s.mag[1] = 48.5f;
+    s.temperature = 21.25f;
+    std::vector<std::uint8_t> magneticField, temperature;
+    encodeMagneticField(magneticField, s, Stamp{}, "QV1");
+    encodeTemperature(temperature, s, Stamp{}, "QV1");
+    const auto expectMotionKept = [](const SensorSample& read, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.acc[i], kStale) << what << " acc " << i;
+            EXPECT_EQ(read.gyr[i], kStale) << what << " gyr " << i;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read.quat[i], kStale) << what << " quat " << i;
+    };
+
+    SensorSample back = staleSample();
+    decodeMagneticField(view(magneticField), back);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.mag[i], s.mag[i]) << "mag " << i;
+    EXPECT_EQ(back.temperature, kStale);
+    expectMotionKept(back, "magnetic field");
+
+    back = staleSample();
+    decodeTemperature(view(temperature), back);
+    EXPECT_EQ(back.temperature, s.temperature);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.mag[i], kStale) << "mag " << i;
+    expectMotionKept(back, "temperature");
 }
 
 // uT * 1e-6 as a double and back * 1e6 gives the float again. Checked over
@@ -241,15 +295,17 @@
     s.sample.quat[0] = 0.7f;
     encodeRawSample(out, s, Stamp{}, "QV1", 0x3FF);
     decodeRawSample(view(out), back, channels);
-    EXPECT_EQ(back.sample.quat[0], 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.sample.quat[i], 0.0f) << "quat " << i;
     struct Bad {
         float* field;
         float value;
         const char* name;
-    };
-    const Bad bad[] = {{&s.sample.acc[1], 1.5f, "acc_y"},
-                       {&s.sample.mag[0], 32768.0f, "mag_x"},
-                       {&s.sample.temperature, std::nanf(""), "temperature"}};
+        std::int32_t channel;
+    };
+    const Bad bad[] = {
+        {&s.sample.acc[1], 1.5f, "acc_y", FENLARK_CHANNEL_ACC_Y},
+        {&s.sample.mag[0], 32768.0f, "mag_x", FENLARK_CHANNEL_MAG_X},
+        {&s.sample.temperature, std::nanf(""), "temperature", FENLARK_CHANNEL_TEMPERATURE}};
     for (const Bad& b : bad) {
         const float kept = *b.field;
         *b.field = b.value;
@@ -259,6 +315,13 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(b.name), std::string::npos) << e.what();
         }
+        // Not carried, the same value is no error and reads 0. Decoded into s
+        // itself, whose field still holds the bad value.
+        const std::int32_t without = 0x3FF & ~b.channel;
+        EXPECT_NO_THROW(encodeRawSample(out, s, Stamp{}, "QV1", without)) << b.name;
+        decodeRawSample(view(out), s, channels);
+        EXPECT_EQ(channels, without) << b.name;
+        EXPECT_EQ(*b.field, 0.0f) << b.name;
         *b.field = kept;
     }
 }
